Several equality rows in the expression writer tests change the operand order and the operator together. For example, a truth value equal to NULL is checked with the truth value first, but unequal only with NULL first. A writer that let the order decide the negation would still pass. Mixed pairs of truth values, numbers, names, objects and NULL that are checked this way should also be checked with order and operator swapped.

The equality rows are meant to pin two independent things: that `=` and `<>` give opposite code, and that the operand order does not matter when the operands are of different kinds. For several pairs of kinds the table has exactly two rows, and both properties change between them. `TruthEqualsNull` is `EQ(TRUTH, NUL)`, while `NullNotTruth` is `NE(NUL, TRUTH)`. The number and truth value pair, the number and object pair, the number and name pair, and the object and NULL pair are built the same way. Such a pair cannot show which of the two changes caused the different text.

Take a faulty writer that ignores the operator in the body and looks only at which operand is first. For a truth value and NULL it writes `NOT wrk2 .BO` when the truth value is first and `wrk2 .BO` when NULL is first. Both present rows accept that. With the crossed rows, `EQ(NUL, TRUTH)` must give `NOT wrk2 .BO` and `NE(TRUTH, NUL)` must give `wrk2 .BO`, so the same writer fails both. The number and name pair has the same hole: `EQ(NUM3, ABC)` expects `FALSE` and `NE(ABC, NUM3)` expects `TRUE`, which a choice by first operand also satisfies. The crossed rows expect `FALSE` for `EQ(ABC, NUM3)` and `TRUE` for `NE(NUM3, ABC)`.

I add the two missing combinations for each such pair and leave the existing rows as they are. Replacing a row with its crossed form would only move the gap, because one operator would again be tied to one order. A loop that swaps the operands of every row is not suitable either: two objects keep their order in the `EQOP` call, and each row here states its full expected text literally. Separate rows also give each combination its own test name, so a failure says directly which operator and which order broke.

The expected texts follow from the rows already in place. With a number and an object, the object is the first argument of `EQNUM` whichever side it stands on, so the crossed rows reuse that text and differ only in `NOT`. The truth value and object pair needs more care because its code wraps. The operator determines the head and the leading `NOT`, and with them the position of the line break. The order does not affect the break, because the body names `wrk2` before `LOC1` in either case. `TruthNotObject` therefore has the same break before `,CNST[1].SA` as `ObjectNotTruth`, and `ObjectEqualsTruth` breaks after its inner `NOT`, as the shorter head requires. Since a variable operand writes no code of its own, `TRUTH_CODE` still comes first in both.

Only the table grows. `EQ` and `NE` already accept the operands in either order, and the new names are distinct, as the parameterised suite requires. I expect the present writer to pass the new rows, so this closes a hole in the checks and does not correct generated code. The object and name rows nearby differ only in the operator, so they do not have this particular confusion and I leave them alone.

@@ -218,6 +218,13 @@
     {"OtherNameEqualsTruth", EQ(ABC, TRUTH), TRUTH_CODE EQ_HEAD "FALSE ; "},
     {"TruthEqualsNull", EQ(TRUTH, NUL), TRUTH_CODE EQ_HEAD "NOT wrk2 .BO ; "},
     {"NullNotTruth", NE(NUL, TRUTH), TRUTH_CODE NE_HEAD "wrk2 .BO ; "},
+    // In the pair above and in the pair below the operand order changes together with the
+    // operator. These rows cross the two, so that a writer which lets the order decide the
+    // negation fails.
+    {"NullEqualsTruth", EQ(NUL, TRUTH), TRUTH_CODE EQ_HEAD "NOT wrk2 .BO ; "},
+    {"TruthNotNull", NE(TRUTH, NUL), TRUTH_CODE NE_HEAD "wrk2 .BO ; "},
+    {"NumberEqualsTruth", EQ(NUM3, TRUTH), TRUTH_CODE EQ_HEAD "FALSE ; "},
+    {"TruthNotNumber", NE(TRUTH, NUM3), TRUTH_CODE NE_HEAD "TRUE ; "},
     {"TruthEqualsNumber", EQ(TRUTH, NUM3), TRUTH_CODE EQ_HEAD "FALSE ; "},
     {"NumberNotTruth", NE(NUM3, TRUTH), TRUTH_CODE NE_HEAD "TRUE ; "},
     {"TruthEqualsObject", EQ(TRUTH, X_),
@@ -227,12 +234,28 @@
      TRUTH_CODE NE_HEAD
      "NOT (( wrk2 .BO AND EQOP(0, LOC1 .SA \n,CNST[1].SA))OR(NOT wrk2 .BO AND( LOC1 .SA "
      "=NULL))) ; "},
+    // A truth value and a number against an object, crossed in the same way. The line breaks
+    // depend on the operator's head and its NOT, not on the operand order.
+    {"ObjectEqualsTruth", EQ(X_, TRUTH),
+     TRUTH_CODE EQ_HEAD
+     "(( wrk2 .BO AND EQOP(0, LOC1 .SA ,CNST[1].SA))OR(NOT\n wrk2 .BO AND( LOC1 .SA =NULL))) ; "},
+    {"TruthNotObject", NE(TRUTH, X_),
+     TRUTH_CODE NE_HEAD
+     "NOT (( wrk2 .BO AND EQOP(0, LOC1 .SA \n,CNST[1].SA))OR(NOT wrk2 .BO AND( LOC1 .SA "
+     "=NULL))) ; "},
+    {"ObjectEqualsNumber", EQ(X_, NUM3), EQ_HEAD "EQNUM( LOC1 .SA , 3 ) ; "},
+    {"NumberNotObject", NE(NUM3, X_), NE_HEAD "NOT EQNUM( LOC1 .SA , 3 ) ; "},
     {"NumberEqualsObject", EQ(NUM3, X_), EQ_HEAD "EQNUM( LOC1 .SA , 3 ) ; "},
     {"ObjectNotNumber", NE(X_, NUM3), NE_HEAD "NOT EQNUM( LOC1 .SA , 3 ) ; "},
     {"NullEqualsNull", EQ(NUL, NUL), EQ_HEAD "TRUE ; "},
     {"NullNotNull", NE(NUL, NUL), NE_HEAD "FALSE ; "},
     {"NumberEqualsName", EQ(NUM3, ABC), EQ_HEAD "FALSE ; "},
     {"NameNotNumber", NE(ABC, NUM3), NE_HEAD "TRUE ; "},
+    // The number and name pair above and the object and NULL pair below, crossed.
+    {"NameEqualsNumber", EQ(ABC, NUM3), EQ_HEAD "FALSE ; "},
+    {"NumberNotName", NE(NUM3, ABC), NE_HEAD "TRUE ; "},
+    {"NullEqualsObject", EQ(NUL, X_), EQ_HEAD "LOC1 .SA =NULL ; "},
+    {"ObjectNotNull", NE(X_, NUL), NE_HEAD "LOC1 .SA <>NULL ; "},
     {"ObjectEqualsNull", EQ(X_, NUL), EQ_HEAD "LOC1 .SA =NULL ; "},
     {"NullNotObject", NE(NUL, X_), NE_HEAD "LOC1 .SA <>NULL ; "},
     {"ObjectEqualsName", EQ(X_, ABC), EQ_HEAD "EQATOM( LOC1 .SA ,ACNST[ 5 ]) ; "},
